The tests for building a book from a user's own folder give `--index` only values that must fail, so nothing shows that a good index file named this way reaches the book. `--homepage` is tested only on its own, and only the homepage is checked afterwards. Please cover an index file given with `--index`, alone and together with `--homepage` in either order. Check that the title, the about text and any setting not given as an option still come from the folder's own files. A good option beside a bad one must still end the run with the bad one's reason.

The gap is on the accepting side of `--index`. The cases that use it pass either a missing file or a folder, and both expect the text "cannot load the index file" followed by the path. They prove that the value is read and can be refused. They do not prove that a readable file replaces the index beside the folder. If the program loaded the named file, found it good and then still used mine.index, the present checks would pass.

The homepage test has a similar blind spot. It builds with `--homepage` set to sub/b.html or sub\b.html and compares only `Open().homePage` with sub\b.html. A run that took the homepage but lost the title or the keywords along the way would satisfy that comparison. I want the same loop to keep the opened model and also check its caption, keywords and about line, since a user who gives one option expects the remaining settings to stay as the folder's files have them.

For the accepted index I need a second file whose content cannot be confused with mine.index. The keywords Again and Back do not occur there, where the keywords are Bee and Start. I also swap the order of the pages, so that the links read index.html and then sub\b.html. The row format stays the one already known to work: a keyword, a tab, a link with a backslash, and a CRLF ending. I keep the keywords in alphabetical order, because the program may sort them and this test has no reason to depend on that.

As an example, take the options `--index` with the path of other.index. No test makes that run at present. With the new test, `indexItems` must be Again and Back, `indexLinks` must be index.html and sub\b.html, and `homePage` must remain index.html. A program that ignored the option would give Bee and Start, and one that merged the two files would give four keywords, so both mistakes fail the comparison of the whole vector. Adding `--homepage sub/b.html` changes only the expected homepage, to sub\b.html.

I run the combination in both orders, because an option that takes a value can go wrong when another one follows it or comes before it. A small table of cases suits this, and the refusal test already uses that shape. Separate tests for each order would repeat the same checks on the title and the about text.

The refusal cases gain two mixed runs. In one, the good index file goes with `--homepage nothere.html`, and the output must contain "the homepage nothere.html is not in the contents tree". In the other, the good link sub/b.html goes with a missing index file, and the output must name that missing path. Each run has exactly one fault, so the expected reason does not depend on which setting the program looks at first. I avoid a run with two faults for that reason: whether the program reports the first fault or both still has to be checked, and these tests should not decide it. The loop's existing checks, a non-zero exit code and no book file left behind, then apply to the mixed runs as well.

The second index file could be written in `SetUp`, but half of the tests do not use it, and it would then lie beside the folder in every run. A helper in the fixture that writes the file and answers its path keeps it to the tests that name it. It builds the path from `temp.Path()` with a forward slash, so the option gets an ordinary full path, and it uses the existing `Write` function for the bytes.

Two comments need to follow. The fixture's comment says that the built book must reflect what the files beside the folder hold, which is too strong once an option supplies a setting, so it needs that exception. The opening comment lists what the tests try and should mention an index file named by an option. Everything here is test code, and the expectations rest on behaviour that the present cases already rely on, apart from the accepted `--index`, whose meaning follows from its name and its refusal text.

@@ -1,6 +1,7 @@
 // build-sample-book run on a folder of one's own, as a user types it: the
-// folder as tab completion gives it, a homepage link written with "/", and
-// settings that cannot be taken, which end the run with a reason.
+// folder as tab completion gives it, a homepage link written with "/", an
+// index file named by its option, and settings that cannot be taken, which
+// end the run with a reason.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -24,7 +25,8 @@
 }
 
 // Each test gets its own PrivateTemp holding the folder mine and, beside it, mine.title,
-// mine.index and mine.about. The built book must reflect what those files hold.
+// mine.index and mine.about. The built book must reflect what those files hold, except for a
+// setting that an option gives instead.
 class OwnFolder : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,6 +46,14 @@
         // book behind.
         fs::remove(book);
         return BuildSampleBook(QString::fromStdString(source), QString::fromStdString(book), options);
+    }
+
+    // Writes a second index file for --index to name and answers its path. It has the form of
+    // mine.index but shares no keyword with it, so a book shows which of the two it was made from.
+    QString WriteOtherIndex() {
+        const std::string path = temp.Path() + "/other.index";
+        Write(path, "Again\tindex.html\r\nBack\tsub\\b.html\r\n");
+        return QString::fromStdString(path);
     }
 
     viewer::BookModel Open() {
@@ -85,7 +95,35 @@
         const BuildOutcome built = Build(root, {"--homepage", link});
         ASSERT_TRUE(built.ran) << built.output.toStdString();
         ASSERT_EQ(built.exitCode, 0) << built.output.toStdString();
-        EXPECT_EQ(Open().homePage, "sub\\b.html");
+        const viewer::BookModel m = Open();
+        EXPECT_EQ(m.homePage, "sub\\b.html");
+        // The other settings still come from the files beside the folder.
+        EXPECT_EQ(m.caption, std::optional<std::string>("My Own Book\r\n"));
+        EXPECT_EQ(m.indexItems, (std::vector<std::string>{"Bee", "Start"}));
+        EXPECT_EQ(m.about, std::vector<std::string>{"Made by me"});
+    }
+}
+
+TEST_F(OwnFolder, TakesTheIndexFileItsOptionNamesInsteadOfItsOwn) {
+    const QString other = WriteOtherIndex();
+    struct Case {
+        QStringList options;
+        std::string homePage;
+    };
+    // Alone, then together with --homepage in either order.
+    for (const Case& c : {Case{{"--index", other}, "index.html"},
+                          Case{{"--index", other, "--homepage", "sub/b.html"}, "sub\\b.html"},
+                          Case{{"--homepage", "sub/b.html", "--index", other}, "sub\\b.html"}}) {
+        SCOPED_TRACE(c.options.join(' ').toStdString());
+        const BuildOutcome built = Build(root, c.options);
+        ASSERT_TRUE(built.ran) << built.output.toStdString();
+        ASSERT_EQ(built.exitCode, 0) << built.output.toStdString();
+        const viewer::BookModel m = Open();
+        EXPECT_EQ(m.indexItems, (std::vector<std::string>{"Again", "Back"}));
+        EXPECT_EQ(m.indexLinks, (std::vector<std::string>{"index.html", "sub\\b.html"}));
+        EXPECT_EQ(m.homePage, c.homePage);
+        EXPECT_EQ(m.caption, std::optional<std::string>("My Own Book\r\n"));
+        EXPECT_EQ(m.about, std::vector<std::string>{"Made by me"});
     }
 }
 
@@ -101,7 +139,12 @@
     for (const Case& c : {Case{{"--index", missing}, "cannot load the index file " + missing},
                           Case{{"--index", folder}, "cannot load the index file " + folder},
                           Case{{"--homepage", "nothere.html"}, "the homepage nothere.html is not in the contents tree"},
-                          Case{{"--homepage", "sub/c.html"}, "the homepage sub\\c.html is not in the contents tree"}}) {
+                          Case{{"--homepage", "sub/c.html"}, "the homepage sub\\c.html is not in the contents tree"},
+                          // A good option beside the bad one does not save the run.
+                          Case{{"--index", WriteOtherIndex(), "--homepage", "nothere.html"},
+                               "the homepage nothere.html is not in the contents tree"},
+                          Case{{"--homepage", "sub/b.html", "--index", missing},
+                               "cannot load the index file " + missing}}) {
         SCOPED_TRACE(c.options.join(' ').toStdString());
         const BuildOutcome built = Build(root, c.options);
         ASSERT_TRUE(built.ran) << built.output.toStdString();
